The paste benchmark times a plain run of digits and a refused paste with a tab in it, but no number copied with thousands commas. The paste rule has to take those commas out, so that is where a cost growing faster than the length could hide. Please have the benchmark also report the time to paste and read such a grouped number with one decimal, for the same lengths and per digit, and leave the two existing tables as they are.

The header comment describes two measurements: a long run of digits pasted over a selected field and read, and the refusal of a paste with a tab in it. The claim behind the first is that a paste is handled in one step, so the time per digit stays flat. Neither input contains a digit grouping mark. The paste rule, however, also turns "1,234.5" into "1234.5", and that is real work on the text. If the commas were erased one by one from the front of a long string, the cost would grow with the square of the length, and neither table would show it.

The input needs care, because a comma can be ambiguous. The paste rule refuses "1,500" as reading two ways, and a refused paste leaves the field unchanged, so timing it would say nothing about grouping. I therefore want many groups and one decimal point, which reads one way only. A small function, GroupedNumber, builds this text. It puts a comma after a digit when more than one digit is left and the count left, including that digit, is 1 modulo 3, and it ends with ".7". For 7 digits it gives "7,777,777.7"; for 3 digits it gives "777.7", with no comma at the front or before the point.

For a length of 1000, the tab measurement builds 1000 characters, all '7' apart from one tab, so there is nothing to ungroup. The new input for 1000 has 1000 integer digits, 333 commas and the two characters of ".7", 1335 characters in all. When the commas are taken out, 1002 characters should remain in the field. I divide the time by the integer digits and not by the characters, so that the column can be compared with the "ns per digit" of the first table.

The edit state should fit the input as well. I set settings.decimals to 1 and start from "0.0", with all three characters selected, so the paste is a fresh entry and the result should fit the numeric layout. The number is read with a default TNumberField, which accepts fractions and has no range. With so many digits the value goes far beyond what a double holds, so the reading probably ends in a refusal. That does not matter here, because the time to read the text is still spent.

I considered folding the plain and grouped pastes into one shared routine, but the starting text, the selection, the settings and the field all differ, and it would disturb a measurement that works. A separate table between the two keeps their headings and numbers as they are. Changing settings at that point should be harmless, since the refusal measurement works on its own string.

There is no pass or fail here, so the checksum is what confirms that the intended path ran. It adds the field's text size and the refusal code for each repeat. At length 1000 with 50 repeats, an accepted paste gives at least 50100, while a refused one would leave "0.0" and give only a few hundred at most. The thing to look for is a "ns per digit" that stays about level from 1000 to 1000000 digits.

@@ -1,6 +1,8 @@
 // Prints the time a numeric edit's rules take to paste a long run of digits
 // over a selected field and to read it, for lengths growing tenfold: a paste
 // is one piece, handled in one step, so the time per digit stays flat. Then
+// the same for a number with commas between its groups of three digits, which
+// the paste takes out: that time per digit should stay flat too. At the end
 // the time to refuse a paste of as many characters with a tab in it, from
 // the paste to the message that quotes it, which should stay far below
 // 0.05 s at 1,000,000 characters.
@@ -11,6 +13,19 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+
+// A number of `digits` digits before the point, grouped as an English
+// spreadsheet writes it, and one decimal: "7,777,777.7" for 7.
+static std::string GroupedNumber(int digits)
+{
+    std::string text;
+    for (int left = digits; left > 0; --left) {
+        text += '7';
+        if (left > 1 && left % 3 == 1)
+            text += ',';
+    }
+    return text + ".7";
+}
 
 int main()
 {
@@ -38,6 +53,26 @@
         const double perPaste = elapsed.count() / repeats;
         std::printf("%10d %14.3f %14.2f   (checksum %zu)\n", length, perPaste, perPaste * 1e6 / length, sink);
     }
+    settings.decimals = 1;  // the grouped number has one decimal
+    TNumberField anyNumber;  // fractions too, no range
+    std::printf("\n%10s %14s %14s\n", "digits", "grouped ms", "ns per digit");
+    for (const int length : {1000, 10000, 100000, 1000000}) {
+        const std::string grouped = GroupedNumber(length);
+        const int repeats = length >= 100000 ? 5 : 50;
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t sink = 0;
+        for (int r = 0; r < repeats; ++r) {
+            TNumericEditState state;
+            state.text = "0.0";
+            state.selLength = 3;
+            state.caret = 3;
+            state = NumericPaste(state, grouped, settings);
+            sink += state.text.size() + static_cast<std::size_t>(ReadTypedNumber(state.text, anyNumber).refusal);
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double perPaste = elapsed.count() / repeats;
+        std::printf("%10d %14.3f %14.2f   (checksum %zu)\n", length, perPaste, perPaste * 1e6 / length, sink);
+    }
     std::printf("\n%10s %14s %14s\n", "characters", "refusal ms", "message bytes");
     for (const int length : {1000, 10000, 100000, 1000000}) {
         std::string pasted(static_cast<std::size_t>(length), '7');
